The test that looks up a session inside a caller's write transaction passes even if the lookup ends that transaction. It should also pin down that the transaction stays open and that the caller can still commit the row, because a lookup that committed or rolled back early would break a writer's atomicity.

ReadInsideACallersWriteTransaction opens a write transaction, inserts the session 's-tx' and checks that get_session on tx->db() finds it with project "p". The test stops there. lookups.hpp promises that no lookup begins or ends a transaction, but this test covers only the reading half of that promise. If get_session read the row and then issued a COMMIT or a ROLLBACK, found would already hold the session and the existing checks would still pass.

I see two ways for a lookup to end the transaction, and I want to catch both. For an early commit, I look up 's-tx' through s.other_connection() while tx is still open. An uncommitted row is invisible to a second connection, so the right answer is SessionNotFound. For an early rollback, I let the caller commit with commit_transaction. SQLite refuses a COMMIT when no transaction is active, and commit_transaction returns that error. Letting tx go out of scope and checking that the row is gone would be weaker, because a lookup that had rolled back would leave the same result.

Take a get_session that commits after reading. Under the present lines found->project is "p" and the test passes. Under the new lines the second connection finds 's-tx' and ASSERT_FALSE(early) fails. With a get_session that rolls back instead, the second connection rightly finds nothing, but committed holds an error and the test fails there. With a lookup that leaves the transaction alone, early is SessionNotFound, the commit succeeds, and the store then returns the session with project "p".

The order matters in one respect. A WriteTransaction holds the store's connection for its whole life, and a nested use aborts the program. The final lookup through s.store() therefore has to come after the transaction has been moved into commit_transaction. The second connection is separate, so it is safe to use earlier. The move calls for <utility>, and the comment at the top of the file should mention this behaviour too.

@@ -3,10 +3,14 @@
  * or plain SQL. A lookup of one row fails with an error that carries the kind and the key asked
  * for, while a listing that matches nothing succeeds with an empty result. Observations have two
  * ways in: load_observation also returns soft-deleted rows, and get_live_observation refuses them.
+ * A session lookup inside a caller's write transaction sees the caller's uncommitted row and leaves
+ * the transaction open.
  */
 #include "store/lookups.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/doctor_store.hpp"
 
@@ -154,6 +158,19 @@
   auto found = get_session(tx->db(), "s-tx");
   ASSERT_TRUE(found) << found.error().debug();
   EXPECT_EQ(found->project, "p");
+
+  // The transaction is still the caller's to end. Had the lookup committed it, another connection
+  // would see the row already; had it rolled it back, the commit below would have nothing to commit.
+  Db other = s.other_connection();
+  auto early = get_session(other, "s-tx");
+  ASSERT_FALSE(early) << "the row is visible before its writer committed";
+  EXPECT_EQ(early.error().kind(), StoreError::Kind::SessionNotFound) << early.error().debug();
+
+  auto committed = commit_transaction(std::move(*tx));
+  ASSERT_TRUE(committed) << committed.error().debug();
+  auto kept = get_session(s.store(), "s-tx");
+  ASSERT_TRUE(kept) << kept.error().debug();
+  EXPECT_EQ(kept->project, "p");
 }
 
 }  // namespace lookups_test
